Keep battle chips from pushing a maid's values out of any usable range. Today a highpriestess or fool chip worth more than 100 percent makes a cooldown negative, and a second fool chip can then flip it back to positive. A devil chip leaves a maid with 4 HP at 0 before the fight starts. Chips should lower a cooldown no further than 0.1 seconds, leave at least 1 HP of a positive maximum, and stop attack range, splash radius and the other stats at zero. Values already below such a limit must not be raised to it, and ordinary chip results must stay as they are.

ProcessChip works out one value v from the chip definition, as constant plus coefficient times the upgrade count, and then uses it as a flat amount, as a percentage or as tenths. Nothing bounds v. A definition with constant 50 and coefficient 10 reaches 120 after 7 upgrades, and the cases that use v as a percentage take that 120 as it comes.

For most percentage cases a v over 100 is harmless, because it only raises an attack power, agility, the attack range or HP. The two cooldown cuts are different. The highpriestess case adds the skill cooldown times v times -0.01f, so 10 seconds with v 120 become 10 - 12, which is -2 seconds. The fool case does the same to the normal attack cooldown, so 2 seconds with v 150 become -1 second.

A negative cooldown is already meaningless, but stacking makes it worse. ProcessChips applies the chips one after another on the running values. A second fool chip with v 150 takes the -1 second, multiplies it by 150 and by -0.01f, and adds the resulting 1.5. The cooldown ends at 0.5 seconds, so two equal chips give a slower attack than one was meant to give, purely through a sign change. That result follows from no rule a player could understand.

The devil chip has a similar problem at the small end. It sets HP to a fifth, truncated toward zero. For 1003 HP that is 200, as the comment says, but for 4 HP it is 0.8 and therefore 0. Stacked devil chips get there from ordinary values too: 1003 goes to 200, 40, 8, 1 and then 0. A maid with a maximum of 0 HP probably enters the fight alive without any HP, and any share of her maximum shown elsewhere would be computed against zero.

The remaining way out of range is a negative v. Whether any chip definition carries one has to be checked in the data, but the formula does not rule it out once a definition has a negative constant or coefficient. A flat chip of -50 on an attack power of 30 would give -20, and the flat range chip, the tower chip's range and the splash radius can be pushed below zero in the same way. Since the cases share the same v, I want one rule for all of them instead of a fix for two cooldowns only.

The simplest alternative is to clamp v itself, for example to between 0 and 100, right after it is computed. That would be wrong, because v is not always a percentage. A flat HP chip with v 500 is perfectly good, and a strength chip with v 120 may rightly more than double the attack power. The limit belongs to the value being changed, not to the chip's number.

Another alternative is a single clean-up after the whole loop in ProcessChips. It would catch a cooldown that ends negative, but not the pair of fool chips that passes through -1 and ends at 0.5. The limit therefore has to hold after each chip, so that the next one starts from a usable value. It also then holds for anyone who calls ProcessChip directly, which is a public operation.

So I add a small helper in the anonymous namespace, SetWithinLimit, which takes the value, the result the chip worked out and the limit. It stores the larger of the result and the smaller of the old value and the limit. The inner minimum matters: a cooldown that is already 0.05 seconds is not raised to 0.1 just because a chip touches it, and a maximum HP of 0 does not become 1. A chip that raises a value always gets its full result, since that result is then at least as large as the old value.

The limits are 1 for HP, zero for the other stats, the attack range and the splash radius, and 0.1 seconds for the cooldowns. I prefer a small positive cooldown to zero, because a skill that is ready again at once would probably be raised over and over, and code that divides by the cooldown would have nothing to divide by. This does change some results that are positive today: for a 10 second skill cooldown they begin just above 99 percent, and for a 2 second attack cooldown just above 95 percent. I accept that, since it is exactly the range the limit is for.

With these rules the first example, 10 seconds and v 120, still computes -2, but the stored value is the larger of -2 and 0.1, so 0.1 seconds. Two fool chips with v 150 on 2 seconds give 0.1 and then 0.1 again, because the second one computes about -0.05 and is stopped. The devil chip on 4 HP computes 0 and stores 1, while 1003 HP still becomes 200.

Ordinary chips must keep their results to the last bit. The two cooldown cases multiply in a different order, one scaling v first and the other scaling the cooldown by v first, and in 32-bit floats that can round differently. I therefore keep each expression as it is written and pass its result through the helper, instead of merging both into one percentage function. ChipPercent stays untouched as well, since tests already pin its rounding and saturation for large numbers.

HP needs its own limit, so the shared add lambda stops at zero and a second one, addHP, stops at 1. That affects the flat HP chip, the lovers chip and the all chip. In the all case HP can no longer sit in the pointer list with the other six stats, so it is handled just before the loop; the amount each stat receives is the same. The add calls of attack powers, defenses, dexterity and agility need no change, because they pick up the limit from the lambda.

The lowering by fixed shares, such as the tower chip's speed multiplied by 0.1f, cannot cross zero from a positive value, so apart from the devil chip's HP it needs no limit. SetWithinLimit deduces its type from the stored value only, through std::type_identity_t, so the same function serves the battle numbers and the floating-point fields without casts at each call. That needs the type_traits header. The comments about order and about v also have to mention the limits, since the order now matters there too.

A test should pin down the boundaries: a highpriestess chip with v 20 on 10 seconds giving 8, one with v 120 giving 0.1, and two fool chips with v 150 leaving the attack cooldown at 0.1. It should also check devil on 4 HP and on 1003 HP, and that a starting value of 0 HP or of a 0.05 second cooldown is not raised by a chip that lowers it. A negative flat chip larger than the stat should end at zero, or at 1 for HP.

@@ -1,7 +1,9 @@
 /*
  * Runs a maid in battle, on the player's side or as an enemy. Awake builds her in a fixed order:
  * set-up record, side and HP bar, base set-up, stats, chips, listeners and registration, then the
- * Fight routine. Damage and healing are settled by the base class and then reported to her button.
+ * Fight routine. Chips act within limits: none takes her last point of HP, cuts a cooldown down to
+ * nothing or turns a stat, the attack range or the splash radius negative. Damage and healing are
+ * settled by the base class and then reported to her button.
  * The button's events come back here and start the ultimate, which stops game time until an
  * animation event or the watchdog routine restores it. On victory a player's maid drops all
  * routines, runs to her place and celebrates.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <type_traits>
 
 #include "battle/flow/BattleInstantiationData.h"
 #include "battle/flow/BattleVoiceManager.h"
@@ -80,6 +83,26 @@
   return static_cast<BattleNumber>(value);
 }
 
+// Where the lowering of a value by a chip stops.
+// With no HP at all she would enter the fight already beaten.
+constexpr BattleNumber MIN_HP = 1;
+// Every other stat that is a battle number.
+constexpr BattleNumber MIN_STAT = 0;
+// Attack range and splash radius.
+constexpr float MIN_REACH = 0.0f;
+// Seconds. Above 0, so that an attack or a skill is never ready again in the same moment.
+constexpr float MIN_COOLDOWN = 0.1f;
+
+// Stores the result a chip has worked out for value, but lets it fall no lower than limit: with
+// limit 0.1 a cooldown of 10 goes to 8 when the result is 8, and to 0.1 when the result is -2.
+// A value that was below the limit before the chip is not raised to it; it only falls no further,
+// so 0.05 with the result 0.01 stays 0.05. A result above the old value is always stored in full.
+// T is taken from value alone; the other two arguments are converted to it.
+template <typename T>
+void SetWithinLimit(T& value, std::type_identity_t<T> result, std::type_identity_t<T> limit) {
+  value = std::max(result, std::min(value, limit));
+}
+
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative char values
   // other than EOF.
@@ -250,7 +273,9 @@
 // Chips act one after another on the running totals, so their order counts: with attack power 100,
 // a flat 50 followed by a strength chip of 20 percent gives 180, the other way round 170. The
 // result of ProcessChip is ignored, so a chip that cannot be applied is skipped and the rest still
-// count.
+// count. The limits hold after each chip and not just at the end, so the next chip starts from the
+// limit. Otherwise two fool chips of 150 percent would take a cooldown of 2 s to -1 s and from there
+// back up to 0.5 s.
 void MaidBehaviour::ProcessChips(const std::vector<Chip>& chips) {
   for (const Chip& chip : chips) ProcessChip(chip);
 }
@@ -262,16 +287,26 @@
     return false;
   }
   // The chip's value: constant 5, coefficient 2 and 3 upgrades give 11. Depending on the type it
-  // serves below as a flat amount, as a percentage or, for splashRadius, as tenths.
+  // serves below as a flat amount, as a percentage or, for splashRadius, as tenths. It is not
+  // clamped itself, because 500 is a sound amount of HP and 120 a sound rise in percent. Instead,
+  // wherever v can lower something, the value it changes has a limit.
   const BattleNumber v = static_cast<BattleNumber>(definition->constant) +
                          static_cast<BattleNumber>(definition->coefficient) *
                              static_cast<BattleNumber>(chip.upgradeCount);
   Stat& s = runtimeStat;
   Unit& unit = *character;
-  auto add = [](BattleNumber& stat, BattleNumber amount) { stat = AddBattleNumbers(stat, amount); };
+  // The amount may be negative. HP has an add of its own because its limit is 1 and not 0.
+  auto add = [](BattleNumber& stat, BattleNumber amount) {
+    SetWithinLimit(stat, AddBattleNumbers(stat, amount), MIN_STAT);
+  };
+  auto addHP = [&s](BattleNumber amount) {
+    SetWithinLimit(s.hp, AddBattleNumbers(s.hp, amount), MIN_HP);
+  };
   switch (definition->affectedStatType) {
-    case AffectedStatType::hp: add(s.hp, v); break;
-    case AffectedStatType::attackRange: s.attackRange += static_cast<float>(v); break;
+    case AffectedStatType::hp: addHP(v); break;
+    case AffectedStatType::attackRange:
+      SetWithinLimit(s.attackRange, s.attackRange + static_cast<float>(v), MIN_REACH);
+      break;
     case AffectedStatType::attackPower: add(s.attackPower, v); break;
     case AffectedStatType::magicAttackPower: add(s.magicAttackPower, v); break;
     case AffectedStatType::defense: add(s.defense, v); break;
@@ -279,25 +314,30 @@
     case AffectedStatType::dexterity: add(s.dexterity, v); break;
     case AffectedStatType::agility: add(s.agility, v); break;
     case AffectedStatType::all:
-      // attackRange is not in this list, nor are the values kept in unit, such as speed and
-      // cooldowns.
-      for (BattleNumber* stat : {&s.hp, &s.attackPower, &s.magicAttackPower, &s.defense,
-                                 &s.magicDefense, &s.dexterity, &s.agility})
+      // HP gets the same amount as the stats in the list, only with its own limit. attackRange is
+      // not raised here, nor are the values kept in unit, such as speed and cooldowns.
+      addHP(v);
+      for (BattleNumber* stat : {&s.attackPower, &s.magicAttackPower, &s.defense, &s.magicDefense,
+                                 &s.dexterity, &s.agility})
         add(*stat, v);
       break;
     case AffectedStatType::devil:
-      // HP falls to a fifth, cut to a whole number: 1003 becomes 200. In return both attack powers
-      // rise by v percent.
-      s.hp = TruncateDouble(static_cast<double>(s.hp) * 0.2);
+      // HP falls to a fifth, cut to a whole number: 1003 becomes 200. Below 5 HP the cut alone
+      // would give 0, so 1 is left. In return both attack powers rise by v percent.
+      SetWithinLimit(s.hp, TruncateDouble(static_cast<double>(s.hp) * 0.2), MIN_HP);
       add(s.attackPower, ChipPercent(s.attackPower, v));
       add(s.magicAttackPower, ChipPercent(s.magicAttackPower, v));
       break;
     case AffectedStatType::tower:
       // Speed drops to a tenth while range grows by v percent: range 5 with v 40 becomes 7.
       unit.speed = unit.speed * 0.1f;
-      s.attackRange = s.attackRange + (s.attackRange * static_cast<float>(v)) * 0.01f;
-      break;
-    case AffectedStatType::splashRadius: unit.splashRadius += static_cast<float>(v) * 0.1f; break;
+      SetWithinLimit(s.attackRange,
+                     s.attackRange + (s.attackRange * static_cast<float>(v)) * 0.01f, MIN_REACH);
+      break;
+    case AffectedStatType::splashRadius:
+      SetWithinLimit(unit.splashRadius, unit.splashRadius + static_cast<float>(v) * 0.1f,
+                     MIN_REACH);
+      break;
     case AffectedStatType::hermit:
       // A fifth of dexterity is given up for v percent more agility.
       s.dexterity -= ToBattleNumber(static_cast<float>(s.dexterity) * 0.2f);
@@ -314,23 +354,28 @@
       add(s.attackPower, ChipPercent(s.attackPower, v));
       break;
     // The factor is negative, so the skill's cooldown shrinks by v percent: 10 s with v 20 become
-    // 8 s.
+    // 8 s. With v 120 the result would be -2 s, and the cut stops at MIN_COOLDOWN.
     case AffectedStatType::highpriestess:
-      unit.activeSkillCooldownTime +=
-          unit.activeSkillCooldownTime * (static_cast<float>(v) * -0.01f);
-      break;
-    // Normal attacks come faster, their cooldown cut by v percent, at the price of 15 percent of
-    // dexterity.
+      SetWithinLimit(unit.activeSkillCooldownTime,
+                     unit.activeSkillCooldownTime +
+                         unit.activeSkillCooldownTime * (static_cast<float>(v) * -0.01f),
+                     MIN_COOLDOWN);
+      break;
+    // Normal attacks come faster, their cooldown cut by v percent but not below MIN_COOLDOWN, at
+    // the price of 15 percent of dexterity. The factors are multiplied in another order than for
+    // highpriestess, which can round differently, so the two are not one function.
     case AffectedStatType::fool:
-      unit.baseNormalAttackCooldown +=
-          (unit.baseNormalAttackCooldown * static_cast<float>(v)) * -0.01f;
+      SetWithinLimit(unit.baseNormalAttackCooldown,
+                     unit.baseNormalAttackCooldown +
+                         (unit.baseNormalAttackCooldown * static_cast<float>(v)) * -0.01f,
+                     MIN_COOLDOWN);
       s.dexterity -= ToBattleNumber(static_cast<float>(s.dexterity) * 0.15f);
       break;
     case AffectedStatType::lovers:
       // Agility keeps 70 percent, cut to a whole number, so 55 becomes 38; HP then rises by v
       // percent.
       s.agility = TruncateDouble(static_cast<double>(s.agility) * 0.7);
-      add(s.hp, ChipPercent(s.hp, v));
+      addHP(ChipPercent(s.hp, v));
       break;
     default:
       engine::Log::Debug(std::to_string(static_cast<int32_t>(definition->affectedStatType)) +
